The tests for misaligned-buffer warnings do not show that a count survives a later submission or the counting of other shader and alignment pairs. A count that starts over would bring the warnings back and flood the log, so the tests should cover both situations.

The warning for a misaligned buffer is throttled by an occurrence count, and the log shows it at powers of two. The present log checks look for occurrences=1, occurrences=2 and occurrences=4 once each and for no occurrences=3, then the test ends. The direct test of CountUnalignedWarning checks nine answers for the pair 0xABCD and 2, ending in 8 and 0, then asks once for 0xABCD with 1 and once for 0xABCE with 2. It does not come back to a pair after another one has been counted.

That leaves a gap. A counter that remembers just the last pair, and starts again at 1 whenever the pair changes, passes the direct test as it stands. A count cleared at each submission passes the log checks. Either fault defeats the throttling, because a game submits repeatedly and mixes shaders.

I extend the two existing tests instead of writing a new one, since each already holds the state that matters. For the direct test, going back to 0xABCD and 2 after the other pairs makes calls ten to sixteen, so the answers must be six zeros and then 16. The last-pair counter would give 1, 2, 0, 4 and so on. The other two pairs must then each answer 2 on their second call, which also rules out a shared count. For the log, a second submission of the same four dispatches holds bindings five to eight, so the captured text must contain one alignment warning, the one with occurrences=8. A cleared count would print three warnings and no occurrences=8.

Both expectations follow from the declared contract of CountUnalignedWarning, which returns the new count when it is a power of two and 0 otherwise. That contract mentions no reset at a submission, so the count is probably kept as long as the rasterizer lives. TakeLog starts a fresh capture after finishing the old one, so the second text does not include the earlier warnings.

@@ -167,6 +167,13 @@
         EXPECT_EQ(CountLines(text, count), 1u) << count;
     }
     EXPECT_EQ(CountLines(text, "occurrences=3 "), 0u);
+
+    // The count goes on in a later submission: of the fifth to eighth bindings, the warning at
+    // the eighth.
+    Submit(DispatchCommands(c.program, four));
+    const std::string later = TakeLog();
+    EXPECT_EQ(CountLines(later, "isn't dword aligned: remainder=2"), 1u) << later;
+    EXPECT_EQ(CountLines(later, "occurrences=8 "), 1u);
 }
 
 TEST_F(RasterizerDispatch, MissingBaseOrRecordsBindsNull) {
@@ -528,6 +535,16 @@
     EXPECT_EQ(answers, (std::vector<u64>{1, 2, 0, 4, 0, 0, 0, 8, 0}));
     EXPECT_EQ(rasterizer->CountUnalignedWarning(0xABCD, 1), 1u);
     EXPECT_EQ(rasterizer->CountUnalignedWarning(0xABCE, 2), 1u);
+
+    // Other keys in between do not restart a count: the tenth to sixteenth of the first key,
+    // then the second of each other key.
+    answers.clear();
+    for (int i = 0; i < 7; ++i) {
+        answers.push_back(rasterizer->CountUnalignedWarning(0xABCD, 2));
+    }
+    EXPECT_EQ(answers, (std::vector<u64>{0, 0, 0, 0, 0, 0, 16}));
+    EXPECT_EQ(rasterizer->CountUnalignedWarning(0xABCD, 1), 2u);
+    EXPECT_EQ(rasterizer->CountUnalignedWarning(0xABCE, 2), 2u);
 }
 
 } // namespace
